When UnpackDib refuses a picture, the reason is always that its rows are not plain 1, 4, 8 or 24-bit ones, even if the picture is merely too large or its data is incomplete. The reason should match the actual fault, so users know what to fix.

UnpackDib opens the block through a DibView with the kPlain form and kMaxUnpackedSide as the largest side. If the view is not locked, it stores one fixed sentence in `why` and returns false. That sentence is accurate for a compressed picture or an unsupported bit count, but DibView also refuses blocks for other reasons. An uncompressed 24-bit picture 40000 pixels wide exceeds the limit of 32767, yet `why` says it is "not a picture of plain 1, 4, 8 or 24-bit rows", which is false and points the user at the wrong property.

The information is already there: the view keeps a DibFault in `fault`, which names the check that failed. I only need to translate that value into text. Testing the header again inside UnpackDib would duplicate the checks and could drift away from them, so a small file-local function that switches on the fault is the better fit. The side limit in the message comes from kMaxUnpackedSide, the same constant that is passed in DibRules, so the two cannot disagree.

For the 40000-pixel picture, the fault should be kSize and the reason becomes "a picture with a side outside 1 to 32767 pixels". An RLE8 picture should give kCompression, which falls to the default branch and keeps today's sentence, as does kBitCount. A missing block, a wrong header size, an incomplete colour table and missing pixel bytes each get their own text. The lower bound of 1 assumes that DibView reports zero and negative sides as kSize too; that is probably so, but it still has to be checked.

The return value stays false for each refusal, and the function still returns before it touches `out`. The converters under tools/convert only test the result at the call and pass `why` along, so they need no change. Tests should pin down the text for an oversized picture, for a block cut off within its pixel rows, and for a compressed picture, whose sentence must stay as it is.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 #include "image/packed_dib.h"
+
+namespace {
+
+// The reason UnpackDib gives for a DIB that DibView refused with `fault`.
+std::string RefusalReason(DibFault fault) {
+    switch (fault) {
+        case DibFault::kNoBlock:
+            return "no picture data";
+        case DibFault::kHeaderSize:
+            return "not a picture with a 40-byte header";
+        case DibFault::kSize:
+            return "a picture with a side outside 1 to " + std::to_string(kMaxUnpackedSide) + " pixels";
+        case DibFault::kColorTable:
+            return "a picture with an incomplete colour table";
+        case DibFault::kPixelBytes:
+            return "a picture with incomplete pixel rows";
+        default:  // kCompression and kBitCount
+            return "not a picture of plain 1, 4, 8 or 24-bit rows";
+    }
+}
+
+}  // namespace
 
 // An empty colour table counts as gray.
 bool UnpackedPicture::grayColors() const {
@@ -64,7 +86,7 @@
 bool UnpackDib(HGLOBAL dib, UnpackedPicture& out, std::string& why) {
     DibView view(dib, DibRules{.form = DibForm::kPlain, .maxSide = kMaxUnpackedSide});
     if (!view) {
-        why = "not a picture of plain 1, 4, 8 or 24-bit rows";
+        why = RefusalReason(view.fault);
         return false;
     }
     out.width = view.width;
